The release command takes a commit only as a full 40- or 64-character Git SHA, but the refusal cases try just a 39-character value and a 40-character value with one non-hex letter. A check that let 41, 63 or 65 characters through would go unnoticed. Please cover the lengths around both sizes and the characters next to the hex ranges, so an abbreviated or mangled SHA cannot slip into a release.

The table of refused intents has two rows for the commit. "short sha" uses 39 letters, and "not hex" uses 39 letters plus a "g", which makes 40 characters. Both expect "--commit must be a full 40- or 64-character Git SHA". That message promises two exact sizes, but the rows only test the lower edge of the shorter one. A check written as "at least 40 hex digits", or as "between 40 and 64", would satisfy both rows and still break the promise.

I want the gap closed at two levels. In the table I put rows for 41, 63 and 65 letters, and one for 64 characters that end in "g". These go through runReleasePlan, so they also pin the message a user reads. Beside the table I call validReleaseCommitSHA directly. Its header describes it as exactly 40 or 64 hexadecimal digits in either case, so the expectations follow from that contract. Putting every length and every bad character into the table instead would fill it with rows that all expect the same text, and a loop over a plain predicate says the same thing in far fewer lines.

For lengths, the loop goes from 0 to 65 and expects true only at 40 and 64. A value of 41 letters "a" has no row today, so a check that wrongly accepts it passes unnoticed. With the new lines, the "sha 41" row expects the error and the loop expects false for the same length. The value of 65 letters is treated the same way, and it catches a missing upper bound.

For characters, the likely mistake is a range that is off by one. In ASCII, "/" and ":" sit on either side of the digits, "@" and "G" on either side of A to F, and "`" and "g" on either side of a to f. I place each of these, and a space, at the start, in the middle and at the end of a value of each valid size. A scan that stops after 40 characters would then be caught by the "g" at index 63 of a 64-character value. Today's "not hex" row has its bad letter at index 39, which such a scan still reads. The accepted side needs a check too, so I use kSHA itself and a 64-character value built from kSHA and its first 24 characters. This proves that mixed case is valid at both sizes.

The comment above the table lists the lengths its rows use, so it has to name the new ones. Nothing in the command itself has to change, because the expectations restate the rule that the header and the message already give. The predicate test sends no requests. The new table rows are refused by the same local check as their neighbours, so they should not reach the server either. Each loop prints the length, or the character and its position, so that a failure points at the exact input.

@@ -159,8 +159,9 @@
     f(o);
     return o;
   };
-  // The lengths sit right at the limits: 101 characters for the environment, 39 for the SHA, and
-  // 40 with one letter that is not hex. The "alone" row uses a valid UUID, so only the missing
+  // The lengths sit right at the limits: 101 characters for the environment, one off either valid
+  // size for the SHA (39, 41, 63 and 65), and both valid sizes with one letter that is not hex.
+  // The "alone" row uses a valid UUID, so only the missing
   // partner can fail. The "jenkins" row has two bad IDs and expects the Jenkins message, because
   // that one is checked first. A route ID needs no partner.
   const std::vector<Case> cases = {
@@ -171,6 +172,10 @@
       {"branch", with([](auto& o) { o.Branch = ""; }), "--branch and --commit are required"},
       {"short sha", with([](auto& o) { o.Commit = std::string(39, 'a'); }), "--commit must be a full 40- or 64-character Git SHA"},
       {"not hex", with([](auto& o) { o.Commit = std::string(39, 'a') + "g"; }), "--commit must be a full 40- or 64-character Git SHA"},
+      {"sha 41", with([](auto& o) { o.Commit = std::string(41, 'a'); }), "--commit must be a full 40- or 64-character Git SHA"},
+      {"sha 63", with([](auto& o) { o.Commit = std::string(63, 'a'); }), "--commit must be a full 40- or 64-character Git SHA"},
+      {"sha 65", with([](auto& o) { o.Commit = std::string(65, 'a'); }), "--commit must be a full 40- or 64-character Git SHA"},
+      {"not hex 64", with([](auto& o) { o.Commit = std::string(63, 'a') + "g"; }), "--commit must be a full 40- or 64-character Git SHA"},
       {"alone", with([](auto& o) { o.JenkinsResourceID = kUUID; }),
        "--jenkins-resource-id and --varnock-project-id must be provided together"},
       {"jenkins", with([](auto& o) { o.JenkinsResourceID = "x"; o.VarnockProjectID = "y"; }), "--jenkins-resource-id must be a UUID"},
@@ -196,6 +201,28 @@
                 std::string(64, 'F') + R"(","delivery_unit":"","selected_resource_id":"{)" + kUUID +
                 R"(}","selected_varnock_project_id":"6F1C2E3A1B2C4D5E8F90123456789ABC","selected_route_id":"urn:uuid:)" +
                 kUUID + "\"}");
+}
+
+TEST_F(PAMTest, CommitSHASizesAndDigits) {
+  // Only the two full sizes pass; everything shorter, between them or one longer does not.
+  for (std::size_t n = 0; n <= 65; ++n) {
+    EXPECT_EQ(validReleaseCommitSHA(std::string(n, 'a')), n == 40 || n == 64) << n;
+  }
+  // kSHA holds every hex digit in both cases; its first 24 digits bring it to the longer size.
+  EXPECT_TRUE(validReleaseCommitSHA(kSHA));
+  EXPECT_TRUE(validReleaseCommitSHA(std::string(kSHA) + std::string(kSHA, 24)));
+  // The ASCII neighbours of 0-9, A-F and a-f, and a space, at the start, in the middle and at the
+  // end, so neither a range that is off by one nor a scan that stops early passes.
+  const std::string badChars = "/:@G`g ";
+  for (char bad : badChars) {
+    for (std::size_t n : {std::size_t{40}, std::size_t{64}}) {
+      for (std::size_t pos : {std::size_t{0}, n / 2, n - 1}) {
+        std::string sha(n, 'a');
+        sha[pos] = bad;
+        EXPECT_FALSE(validReleaseCommitSHA(sha)) << "'" << bad << "' at " << pos << " of " << n;
+      }
+    }
+  }
 }
 
 TEST_F(PAMTest, ReleaseExecuteKeepsParametersExact) {
